The printer tests for qxStringHelper leave gaps. The integer cases call only GetAsString, so several AppendAsString overloads could go wrong unnoticed. The integer buffer routines (FormatInt32, FormatUInt32, FormatInt64, FormatUInt64) and ReverseChars have no direct tests, although callers depend on the returned length, the terminator and the buffer size limit. The no-change states of date and time are not covered either. Please extend the tests so that the integer, default-precision double, null and no-change cases check both ways of printing, and so that the buffer routines and ReverseChars are pinned down. Keep every existing expectation.

The helper offers the same printing in two forms. GetAsString returns a new string, and AppendAsString adds to a string that the caller already has. Both are sets of overloads, one per type, so testing one form for a type says nothing certain about the other form. In the Integers test, every line calls GetAsString and nothing else. The infinity test and the first three checks of DoubleOverloads have the same shape.

The risk in such overload sets is a wrong conversion in just one of them. Take the unsigned short 65535. The present line expects GetAsString to give "65535", and that is the whole check. If the append overload for unsigned short passed its argument through a signed short, it would add "-1", and the Integers test would still pass. I have no reason to think the program does this, but the test should be able to tell.

The second gap is one level lower. FormatInt32, FormatUInt32, FormatInt64 and FormatUInt64 are public, and each promises three things: a text that ends with a NUL, the length of that text as the return value, and no need for more than FORMAT_BUFFER_SIZE bytes. GetAsString probably goes through these routines, but a comparison of strings does not show which of the three promises has failed, and it cannot show a write past the buffer at all. ReverseChars is public too, with a rule about its two ends that is easy to get wrong by one.

For the two string forms I want one small function template, ExpectPrinted, next to WithNul. It takes a value and the expected text, checks GetAsString against that text, then appends the value to a string that already holds "p:" and expects the prefix followed by the same text. The prefix matters, because an append that overwrote its target would pass if the string started empty.

The alternative is to write an append check beside each existing line. That doubles the Integers test and invites a mismatch between the two expected texts. A case table does not fit well either, because each row needs its own C++ type: a shared column type would convert a short or an unsigned char before the overload is chosen, and the choice of overload is exactly what I want to test. A template deduces the type from the argument, so static_cast<short>(-7) still reaches the short overload in both calls.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the expected text solves this, and it matches how the case tables in this file name the failing row. The expected texts within the Integers test are all different, so the trace is enough to find the call.

For the buffer routines I add a second template, ExpectFormatted, which takes the routine and the value. It uses a std::string of FORMAT_BUFFER_SIZE + 1 characters, all '#', as the buffer. After the call it checks the returned length, the characters up to that length, the NUL directly behind the expected text, and that the last '#' is still there. That last character lies one past the size the routines may use, so a write to it is caught without the test itself leaving its own memory. Because the buffer is a std::string, no new include is needed, and substr stays safe even if a returned length is too large.

With FormatInt32 and the minimum of int32_t, the expected text is "-2147483648", so the length must be 11 and the NUL must stand at index 11. The longest 64-bit texts, "-9223372036854775808" and "18446744073709551615", have 20 characters each, so with the terminator they need 21 bytes and fit well inside the 32 that the class reserves.

The values are chosen for specific mistakes. The minimum of each signed type breaks a routine that negates before it widens. The numbers 2147483648 and 9223372036854775808 are one above the signed maximum, so an unsigned routine that goes through a signed type would print a minus sign. The numbers 4294967296 and -4294967296 have 32 low zero bits, so cutting to 32 bits would give "0". The value -10 ends in a zero digit, which would be lost if digits were dropped in the wrong order, and 0 itself must still give one digit.

ReverseChars gets a short table with a text, the two positions and the result. Both ends are included in the range, so "abcde" from position 1 to 3 must give "adcbe", with the outer letters left alone. Even and odd lengths are both there, because the middle character is the usual place for an error. Equal positions and a first position behind the last must change nothing, which is the documented rule that the routine acts only when first lies before last.

The value types have the same one-sided checks in a few places. The null decimal is printed only through GetAsString, while the no-change decimal is only appended. Sending both through ExpectPrinted closes the two missing halves with the same empty text. The nearby check that gives "p=123.45" stays, since it shows a valid decimal followed by one without text.

For dates, the test ends by reading 4294967295 and finding the null date. The number directly below, 4294967294, is the no-change date, so I read it into the same variable, check IsNoChange and expect an empty text from both printers. For times, the null value is checked only through GetAsString, and the no-change value can be checked beside it. Its text is also "INVALID", because the class prints that word for any time that is not valid.

The date-time lines already check both forms for 29 Feb 2024 by hand, so ExpectPrinted replaces them without losing anything: the text with .123 is still expected from GetAsString and from AppendAsString behind a prefix. The null date-time gains the append half. Its expected text still comes from qxDateTime's own GetAsString and not from a literal, because the printed epoch value depends on the local time zone.

No existing expectation becomes weaker. Each GetAsString comparison I replace is repeated inside ExpectPrinted with the same value and text. The opening comment of the file should also mention the two printing forms and the buffer routines, since it describes what the printers are checked for. All the new expectations follow from the documented contract of the helper and the value types, so they should hold for the program as it stands, and any failure would point to a real difference from that contract.

@@ -2,10 +2,11 @@
  * Tests the string helper's parsers, printers and text utilities with case tables, each row giving
  * the input, the expected error value and the value afterwards. Parsers are checked for what they
  * reject, what they leave untouched on rejection, and how integers wrap in their own width.
- * Printers are checked for rounding, the switch to exponent form, and appending. Text utilities
- * are checked for exact trim sets, case rules that leave bytes above 0x7F alone, and operations
- * whose output is also their input. The last tests cover decimal, money, date and time values
- * through the helper.
+ * Printers are checked for rounding, the switch to exponent form, and giving the same text when
+ * they return it as when they append it. The integer buffer routines are checked for length,
+ * terminator and staying inside the buffer. Text utilities are checked for exact trim sets, case
+ * rules that leave bytes above 0x7F alone, and operations whose output is also their input. The
+ * last tests cover decimal, money, date and time values through the helper.
  */
 #include "qxStringHelper.h"
 
@@ -39,6 +40,31 @@
 // Puts a NUL before the digits. The unsigned parser reads such a text as 0, while the signed
 // parser rejects it.
 std::string WithNul(const char* rest) { return std::string(1, '\0') + rest; }
+
+// Checks one value through both printers: GetAsString gives exactly the expected text, and
+// AppendAsString puts the same text behind what the string already holds. T is deduced, so each
+// call reaches the overload of the argument's own type.
+template <typename T>
+void ExpectPrinted(const T& value, const std::string& expected) {
+  SCOPED_TRACE("expected text '" + expected + "'");
+  EXPECT_EQ(qxStringHelper::GetAsString(value), expected);
+  std::string text = "p:";
+  qxStringHelper::AppendAsString(text, value);
+  EXPECT_EQ(text, "p:" + expected);
+}
+
+// Checks one integer Format routine: the returned length, the text, its NUL, and that the
+// character just past FORMAT_BUFFER_SIZE is not touched.
+template <typename Format, typename T>
+void ExpectFormatted(Format format, T value, const std::string& expected) {
+  SCOPED_TRACE("expected text '" + expected + "'");
+  std::string buffer(qxStringHelper::FORMAT_BUFFER_SIZE + 1, '#');
+  const uint32_t length = format(value, buffer.data());
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(buffer.substr(0, length), expected);
+  EXPECT_EQ(buffer[expected.size()], '\0');
+  EXPECT_EQ(buffer.back(), '#');
+}
 
 // ---- Number parsers ------------------------------------------------------------
 
@@ -276,11 +302,11 @@
 }
 
 TEST(qxStringHelperFormat, DoubleOverloads) {
-  EXPECT_EQ(qxStringHelper::GetAsString(0.1), "0.1");
+  ExpectPrinted(0.1, "0.1");
   // 0.1f prints as 0.100000001, the float's own value to nine decimals.
-  EXPECT_EQ(qxStringHelper::GetAsString(0.1f), "0.100000001");
+  ExpectPrinted(0.1f, "0.100000001");
   // The default rounds to nine decimals and drops trailing zeros.
-  EXPECT_EQ(qxStringHelper::GetAsString(1.23456789012), "1.23456789");
+  ExpectPrinted(1.23456789012, "1.23456789");
   EXPECT_EQ(qxStringHelper::GetAsString(1.256, 2u), "1.26");
   // A count above 2147483647 is negative as a signed number and acts as 0.
   EXPECT_EQ(qxStringHelper::GetAsString(2.75, 4294967295u), "3");
@@ -295,27 +321,64 @@
 // Infinity is beyond the fixed-point range, so it prints through the exponent path, where it comes
 // out as 'inf'.
 TEST(qxStringHelperFormat, DoubleInfinityTakesTheExponentPath) {
-  const std::string text = qxStringHelper::GetAsString(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(text, "inf");
+  ExpectPrinted(std::numeric_limits<double>::infinity(), "inf");
 }
 
 TEST(qxStringHelperFormat, Integers) {
-  EXPECT_EQ(qxStringHelper::GetAsString(std::numeric_limits<int>::min()), "-2147483648");
-  EXPECT_EQ(qxStringHelper::GetAsString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(qxStringHelper::GetAsString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(qxStringHelper::GetAsString(4294967295u), "4294967295");
-  EXPECT_EQ(qxStringHelper::GetAsString(0u), "0");
-  EXPECT_EQ(qxStringHelper::GetAsString(static_cast<short>(-7)), "-7");
-  EXPECT_EQ(qxStringHelper::GetAsString(static_cast<unsigned short>(65535)), "65535");
+  ExpectPrinted(std::numeric_limits<int>::min(), "-2147483648");
+  ExpectPrinted(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectPrinted(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  ExpectPrinted(4294967295u, "4294967295");
+  ExpectPrinted(0u, "0");
+  ExpectPrinted(static_cast<short>(-7), "-7");
+  ExpectPrinted(static_cast<unsigned short>(65535), "65535");
   // char and unsigned char print as numbers, not characters. A plain char of 0xC8 is expected as
   // -56, so char is signed here.
-  EXPECT_EQ(qxStringHelper::GetAsString('A'), "65");
-  EXPECT_EQ(qxStringHelper::GetAsString(static_cast<char>(0xC8)), "-56");
-  EXPECT_EQ(qxStringHelper::GetAsString(static_cast<unsigned char>(200)), "200");
+  ExpectPrinted('A', "65");
+  ExpectPrinted(static_cast<char>(0xC8), "-56");
+  ExpectPrinted(static_cast<unsigned char>(200), "200");
   // bool prints as the same upper-case words the bool parser accepts.
-  EXPECT_EQ(qxStringHelper::GetAsString(true), "TRUE");
-  EXPECT_EQ(qxStringHelper::GetAsString(false), "FALSE");
-  EXPECT_EQ(qxStringHelper::GetAsString(std::string("same")), "same");
+  ExpectPrinted(true, "TRUE");
+  ExpectPrinted(false, "FALSE");
+  ExpectPrinted(std::string("same"), "same");
+}
+
+TEST(qxStringHelperFormat, IntegersIntoABuffer) {
+  ExpectFormatted(qxStringHelper::FormatInt32, std::numeric_limits<int32_t>::min(), "-2147483648");
+  ExpectFormatted(qxStringHelper::FormatInt32, std::numeric_limits<int32_t>::max(), "2147483647");
+  ExpectFormatted(qxStringHelper::FormatInt32, -10, "-10");
+  ExpectFormatted(qxStringHelper::FormatInt32, 0, "0");
+  // One above the signed maximum would come out negative through a signed type.
+  ExpectFormatted(qxStringHelper::FormatUInt32, 2147483648u, "2147483648");
+  ExpectFormatted(qxStringHelper::FormatUInt32, std::numeric_limits<uint32_t>::max(), "4294967295");
+  ExpectFormatted(qxStringHelper::FormatUInt32, 0u, "0");
+  // 2^32 has no bit set in its low half, so cutting it to 32 bits would give 0.
+  ExpectFormatted(qxStringHelper::FormatInt64, int64_t{-4294967296}, "-4294967296");
+  ExpectFormatted(qxStringHelper::FormatInt64, std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectFormatted(qxStringHelper::FormatInt64, std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  ExpectFormatted(qxStringHelper::FormatInt64, int64_t{0}, "0");
+  ExpectFormatted(qxStringHelper::FormatUInt64, uint64_t{4294967296u}, "4294967296");
+  ExpectFormatted(qxStringHelper::FormatUInt64, uint64_t{9223372036854775808u}, "9223372036854775808");
+  ExpectFormatted(qxStringHelper::FormatUInt64, std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  ExpectFormatted(qxStringHelper::FormatUInt64, uint64_t{0}, "0");
+}
+
+TEST(qxStringHelperFormat, ReverseCharsIncludesBothEnds) {
+  // Characters outside first..last stay. Nothing changes unless first lies before last.
+  struct Case {
+    const char* text;
+    uint32_t first, last;
+    const char* result;
+  } cases[] = {
+      {"abcd", 0, 3, "dcba"}, {"abcde", 0, 4, "edcba"}, {"abcde", 1, 3, "adcbe"},
+      {"ab", 0, 1, "ba"},     {"abc", 1, 1, "abc"},     {"abc", 2, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + c.result);
+    std::string text = c.text;
+    qxStringHelper::ReverseChars(text.data() + c.first, text.data() + c.last);
+    EXPECT_EQ(text, c.result);
+  }
 }
 
 TEST(qxStringHelperFormat, AppendAddsToWhatIsThere) {
@@ -606,8 +669,9 @@
     EXPECT_EQ(qxStringHelper::GetAsString(value), std::string(c.result == 0 ? c.printed : "9.9"));
     EXPECT_EQ(qxStringHelper::GetAsString(value), direct.GetAsString('.'));
   }
-  // The null decimal prints as empty text, and the no-change decimal appends nothing.
-  EXPECT_EQ(qxStringHelper::GetAsString(qxDecimal::GetNullDecimal()), "");
+  // The null and the no-change decimal both print as empty text and append nothing.
+  ExpectPrinted(qxDecimal::GetNullDecimal(), "");
+  ExpectPrinted(qxDecimal::GetNoChangeDecimal(), "");
   std::string text = "p=";
   qxStringHelper::AppendAsString(text, qxDecimal(std::string("123.45"), '.'));
   qxStringHelper::AppendAsString(text, qxDecimal::GetNoChangeDecimal());
@@ -653,6 +717,10 @@
   qxDate date(20000101u);
   ASSERT_TRUE(qxStringHelper::SetFromString("4294967295", date).IsOK());
   EXPECT_TRUE(date.IsNull());
+  // The number below the null date is the no-change date, which has no text either.
+  ASSERT_TRUE(qxStringHelper::SetFromString("4294967294", date).IsOK());
+  EXPECT_TRUE(date.IsNoChange());
+  ExpectPrinted(date, "");
 }
 
 TEST(qxStringHelperValues, TimeAndDateTimeTexts) {
@@ -667,17 +735,15 @@
   std::string text = "t=";
   qxStringHelper::AppendAsString(text, time);
   EXPECT_EQ(text, "t=23:59:00");
-  // A null time prints as 'INVALID'.
-  EXPECT_EQ(qxStringHelper::GetAsString(qxTime(qxNullInit)), "INVALID");
+  // A null time and a no-change time both print as 'INVALID'.
+  ExpectPrinted(qxTime(qxNullInit), "INVALID");
+  ExpectPrinted(qxTime(qxNoChangeInit), "INVALID");
 
   const qxDateTime when(2024, 2, 29, 13, 45, 30, 123456);
   // Microseconds are cut to three digits when printed, so 123456 shows as .123.
-  EXPECT_EQ(qxStringHelper::GetAsString(when), "29 Feb 2024 13:45:30.123");
-  text = "at ";
-  qxStringHelper::AppendAsString(text, when);
-  EXPECT_EQ(text, "at 29 Feb 2024 13:45:30.123");
+  ExpectPrinted(when, "29 Feb 2024 13:45:30.123");
   // No test of the state: a NULL date-time prints its epoch value.
-  EXPECT_EQ(qxStringHelper::GetAsString(qxDateTime(qxNullInit)), qxDateTime(qxNullInit).GetAsString());
+  ExpectPrinted(qxDateTime(qxNullInit), qxDateTime(qxNullInit).GetAsString());
 }
 
 }  // namespace
